The generator's tests only exercise `generate_profile`. `TileByTileProfile` promises the same profile one tile at a time, yet no generator case holds it to that promise. A mistake in its sample counts, sample ranges, step numbering or end of iteration would pass here unnoticed, and a writer that streams from it would produce a wrong file. Please have the generator tests check that the profile made tile by tile matches the one made at once, for ordinary options, for a separate run seed and for a kernel slowdown, and that it is repeatable for a seed.

The using declarations at the top of these tests bring in `generate_profile` and `GeneratorOptions`, and the cases build their reports through `generate_profile`. The generator has a second public way to make a profile. `TileByTileProfile` announces the clock, the steps and the tiles first, and then hands out each tile's samples through `next_tile`. Its header describes the result as the profile of `generate_profile`, made tile after tile. That is a strong promise, and the generator's tests are the natural place to hold it.

The need comes from how such a class is used. A streaming writer of the packed form puts the tiles and their sample counts into the output before it has seen any sample. If a count is wrong, the writer has already committed to it by the time the samples arrive. The in-memory form gives no protection against this, because a caller of `generate_profile` never asks for samples tile by tile. The two forms may well share most of their code, but a test should not rest on that guess.

I compare the two public results instead of repeating the detailed checks on steps, gaps and wraps for the second form. Those checks already run on the report made at once. If the tile-by-tile profile describes the same report, they hold for it as well. A second copy of each loop would be long, and it would still miss a profile that is plausible but different from the one `generate_profile` gives.

The comparison needs a complete profile, so a small local helper, `collect_tiles`, joins the pieces into a `LeanProfile`. It copies the clock, steps and tiles, then calls `next_tile` once per announced tile. I put the checks on the protocol itself into this helper: the call must succeed, the number of samples must equal `sample_count`, and `first_sample` must equal the number of samples gathered so far. Every case that uses the helper then checks the announcements too, without further code.

The success and count checks are `REQUIRE`, because joining the samples makes little sense after either of them fails. The range check is a `CHECK`, since a wrong `first_sample` does not stop the samples from being gathered, and the later comparison can still add information. After the loop, one more call to `next_tile` must return false and leave the vector empty. That is the documented end of the iteration, and a caller that loops on the return value depends on it.

The helper reuses one vector for all tiles on purpose. The header says that `next_tile` replaces the contents of its argument. Take 6 tiles and 50 supersteps, and suppose that the first two tiles have 150 samples each, which is three per superstep and no idle wait. If `next_tile` appended instead of replacing, the second call would leave 300 samples in the vector while the tile announces 150. Under the present lines nothing in these cases would notice. With the helper, `samples.size() == tile.sample_count` fails at the second tile. In the same example the second tile's `first_sample` has to be 150, and a value of 0 there would fail the range check.

For the main comparison I use `same_report` and not `==` between the two lean profiles. `same_report` compares the clock, the tiles, the readings and the steps behind the samples, whatever ids those steps have. This is exactly what the two forms must share. The header of `TileByTileProfile` states an order for its own step numbers, but the description of `generate_profile` says nothing about ids, so strict equality between the two would pin down something that nobody promises.

The numbering of the tile-by-tile steps is promised, however: they come in the order in which a reader meets them, with unused ones left out. I check this separately by copying the collected profile, calling `number_steps_by_first_use` on the copy and requiring that the copy is still equal. If a step that no sample uses stayed in the list, the renumbering would drop it and the two profiles would differ. If the steps were in some other order, the ids would change and the comparison would fail as well.

Three sets of options seem enough for the new case. One tile with one superstep is the smallest profile, where the first successful `next_tile` is also the last. Two tiles with a `clock_hz` of 0 and one phase per epoch show that a zero clock is passed on as it is, and they change epoch at each superstep. Six tiles over 50 supersteps at ten phases per epoch are long enough to reach the positions where some tiles wait for the host. Such waits add idle samples to some tiles, so the counts can differ from tile to tile, and a count derived only from the supersteps would then be wrong.

`run_seed` and `slowdown` deserve their own checks, because each changes how samples are timed, and an option could be honoured in one form and forgotten in the other. The cases for these options already build the reports `second` and `slowed`, so I compare the collected profile with those. I go through `to_report` there, since both values are reports. With `run_seed` set to 2, a tile-by-tile form that ignored the field would give other readings than `second`. With `gelu` slowed by 20 percent, a form that ignored the slowdown would give shorter `gelu` samples than `slowed`.

The determinism case gets the matching pair of checks. Two collections from the same options must be equal, and a collection from `other`, whose seed is 12 instead of 11, must differ. Here I do use `==`, because both sides come from the same class and the same options, so the step ids have to agree too. This also guards against state that one run might leave behind for the next.

Only the tests change, and the existing checks stay as they are. The file needs the header that declares `LeanProfile` and `same_report`, which I include directly so that the test does not depend on another header for it. The opening comment also gains a sentence about the new comparison. The cost is some extra generation in small profiles, of which the largest in the new case has 6 tiles and 50 supersteps, so I expect the added time to be negligible.

@@ -3,7 +3,9 @@
  * can rely on: repeatable output, a fixed set of steps per superstep, gapless samples, and 32-bit
  * cycle counters that wrap. Cases that compare two runs generate both from one set of options,
  * change a single option in between, and then walk the reports tile by tile. The last case
- * measures real JSON and packed output against size bounds computed from the options alone.
+ * measures real JSON and packed output against size bounds computed from the options alone. The
+ * profile that TileByTileProfile hands out one tile at a time is held to the one made at once, for
+ * plain options, for a run seed and for a slowdown.
  */
 #include "vorn/synthetic/generate.hpp"
 
@@ -16,10 +18,40 @@
 
 #include "vorn/json/packed.hpp"
 #include "vorn/json/write.hpp"
-
+#include "vorn/package/lean_profile.hpp"
+
+using vorn::package::LeanProfile;
 using vorn::package::ProfileStepKind;
 using vorn::synthetic::generate_profile;
 using vorn::synthetic::GeneratorOptions;
+using vorn::synthetic::TileByTileProfile;
+
+namespace {
+
+// Joins what `TileByTileProfile` hands out into one profile, and checks on the way that every tile
+// comes with the sample count and the range announced for it.
+LeanProfile collect_tiles(const GeneratorOptions& options) {
+  TileByTileProfile run(options);
+  LeanProfile profile;
+  profile.clock_hz = run.clock_hz();
+  profile.steps.assign(run.steps().begin(), run.steps().end());
+  profile.tiles.assign(run.tiles().begin(), run.tiles().end());
+  // One buffer serves all tiles, so samples left over from the tile before would show as a wrong
+  // count.
+  std::vector<vorn::package::LeanSample> samples;
+  for (const auto& tile : profile.tiles) {
+    REQUIRE(run.next_tile(samples));
+    REQUIRE(samples.size() == tile.sample_count);
+    CHECK(tile.first_sample == profile.samples.size());
+    profile.samples.insert(profile.samples.end(), samples.begin(), samples.end());
+  }
+  // The buffer still holds the last tile here, and the call past the end has to empty it.
+  CHECK_FALSE(run.next_tile(samples));
+  CHECK(samples.empty());
+  return profile;
+}
+
+}  // namespace
 
 TEST_CASE("the generator is deterministic for a seed", "[generate]") {
   const GeneratorOptions options{.tiles = 5, .supersteps = 30, .seed = 11};
@@ -29,6 +61,9 @@
   GeneratorOptions other = options;
   other.seed = 12;
   CHECK(generate_profile(options) != generate_profile(other));
+  // The same holds for profiles made tile by tile, down to the numbers of their steps.
+  CHECK(collect_tiles(options) == collect_tiles(options));
+  CHECK(collect_tiles(options) != collect_tiles(other));
 }
 
 TEST_CASE("every tile runs a sync, an exchange and a compute step per superstep", "[generate]") {
@@ -94,6 +129,30 @@
   CHECK(entries.size() > 1);
 }
 
+TEST_CASE("a profile made tile by tile is the one made at once", "[generate]") {
+  // Covers the smallest possible profile, a clock of zero with one phase per epoch, and a run long
+  // enough for some tiles to wait for the host, so that sample counts can differ between tiles.
+  const GeneratorOptions cases[] = {
+      {.tiles = 1, .supersteps = 1, .seed = 1},
+      {.tiles = 2, .supersteps = 30, .seed = 4, .clock_hz = 0, .phases_per_epoch = 1},
+      {.tiles = 6, .supersteps = 50, .seed = 3, .phases_per_epoch = 10},
+  };
+  for (const auto& options : cases) {
+    CAPTURE(options.tiles, options.supersteps);
+    const LeanProfile collected = collect_tiles(options);
+    CHECK(collected.clock_hz == options.clock_hz);
+    CHECK(collected.tiles.size() == options.tiles);
+    // Compares the steps behind the samples rather than their ids, which `generate_profile` does
+    // not promise to number in any order.
+    CHECK(vorn::package::same_report(collected, generate_profile(options)));
+    // The steps made tile by tile do have a promised order, that of first use with none unused, so
+    // numbering them again must change nothing.
+    LeanProfile numbered = collected;
+    vorn::package::number_steps_by_first_use(numbered);
+    CHECK(numbered == collected);
+  }
+}
+
 TEST_CASE("another run seed runs the same program with other timing", "[generate]") {
   GeneratorOptions options{.tiles = 6, .supersteps = 40, .seed = 9};
   // The main seed stays at 9 while this one changes, which separates the program being run from
@@ -103,6 +162,8 @@
   CHECK(vorn::package::to_report(generate_profile(options)) == first);
   options.run_seed = 2;
   const auto second = vorn::package::to_report(generate_profile(options));
+  // Made tile by tile, the run must take its timing from the run seed as well.
+  CHECK(vorn::package::to_report(collect_tiles(options)) == second);
   REQUIRE(first.tiles.size() == second.tiles.size());
   bool timing_differs = false;
   for (std::size_t tile = 0; tile < first.tiles.size(); ++tile) {
@@ -134,6 +195,8 @@
   const auto plain = vorn::package::to_report(generate_profile(options));
   options.slowdown = vorn::synthetic::KernelSlowdown{.kernel = "gelu", .percent = 20};
   const auto slowed = vorn::package::to_report(generate_profile(options));
+  // Made tile by tile, the run must be slowed in the same samples and by the same cycles.
+  CHECK(vorn::package::to_report(collect_tiles(options)) == slowed);
   std::uint64_t slowed_samples = 0;
   for (std::size_t tile = 0; tile < plain.tiles.size(); ++tile) {
     const auto& before = plain.tiles[tile].samples;
